The windsock window picks the colour of its wind speed figure and draws its logo once, while the window is being built. If the desktop switches between a light and a dark theme afterwards, the blue figure and the name under the logo keep colours chosen for the old background and become hard to read. If the window moves to a screen with a different scale factor, the logo stays at its old resolution and looks blurred. Both should suit the current background, and the logo the current screen, without the window having to be rebuilt.

The wind speed figure gets its colour in `BuildControls`. That code calls `LegibleOn(Qt::blue, ...)` with the panel's `QPalette::Window` colour, turns the result into a name and puts it into a style sheet on `label3_`. The style sheet is a fixed string such as `color: #0000ff;`, so it holds the answer for the palette of that moment. Nothing there asks again when the palette changes.

The logo has the same flaw twice over. `Logo` takes a background colour and a pixel ratio, and `BuildControls` passes it the panel's window colour and `devicePixelRatio()` once. The resulting pixmap then sits in a plain `QLabel`. The name "CALVARN" is drawn on a transparent part of that pixmap, so it is read against whatever the window background is now, while its colour was chosen against the background at build time. The pixmap's resolution is equally fixed.

This matters because the window lives long. The application creates it with the main window as its parent and keeps it in `frmWindsock_`, so it probably survives any theme switch or change of monitor during a session. Closing and reopening it most likely does not help either, because showing a window again does not run `BuildControls`.

Take a window built on white and then switched to a background of #202020. Under the present lines the figure stays #0000ff. Its contrast on white is about 8.6 to 1, but on #202020 it is only about 1.9 to 1, far below the 4.5 of `kLegibleContrast`. The navy of the maker's name, (0, 51, 120), falls to roughly 1.35 to 1 on the same dark grey. With the new lines both colours go through `LegibleOn` again with #202020, which lightens them until they reach 4.5. In the other direction, a blue that was lightened for the dark background returns to plain blue on white, where at present it would stay too pale.

For the scale factor, take a window built on a screen with ratio 1 and moved to one with ratio 2. `Logo` made a pixmap of 100 by 107 device pixels, which Qt has to stretch over 200 by 214. After the change the label sees the ratio 2 when it next paints and asks `Logo` for a pixmap of 200 by 214. The label itself stays fixed at `kLogoSize`, so the column's layout is not affected.

For the figure I want a small subclass of `ReadOutLabel` that reacts to `QEvent::PaletteChange`. I considered keeping the style sheet and rewriting it on each change, but Qt by default does not pass a parent's palette on to a widget that carries its own style sheet. Such a label would miss a palette set on the window, and it might fill its background with a different colour from the one measured. Setting only `QPalette::WindowText` avoids this, because the other roles keep following the parent and the event arrives. It also lets the label measure against its own `Window` colour, which is the colour it fills itself with, since `ReadOut` turns on `setAutoFillBackground`.

Setting a palette inside the handler for a palette change sends another `PaletteChange`, so the recursion has to end by itself. The label computes the wanted colour first and returns when `WindowText` already has it. The nested event therefore finds nothing to do. The palette it sets must start from a default `QPalette` and not from `palette()`, so that `WindowText` is the single role pinned on the label and an inherited role is not frozen by accident.

For the logo I prefer to check at paint time. A palette change makes a widget repaint, and so should a move to a screen with another ratio, so `paintEvent` is one place that covers both. The alternative for the ratio is `QEvent::DevicePixelRatioChange`, but that exists only from Qt 6.6 on, and I do not know that every build uses such a version. The label remembers the background and ratio of its current pixmap and redraws only when either differs, so an ordinary repaint costs two comparisons.

Calling `setPixmap` from within `paintEvent` deserves a second look. It happens before `QLabel::paintEvent` opens its painter, and it schedules one further repaint. That repaint finds the remembered values equal and leaves the pixmap alone, so there is no loop. I keep a `QLabel` with a real pixmap, and do not paint the mark directly, because code that looks up "Image1" and reads its pixmap then still gets one. The constructor draws the logo too, so the pixmap exists before the first paint.

Both overrides should run their own work through `RunGuarded`, as the rule for overridden events demands. `ReadOutLabel` has its own `changeEvent`, which deals with the cached font, so the subclass must call it for every event before doing anything else. `ReadOut` also needs to be able to create the new label type. Making it a template with `ReadOutLabel` as the default keeps the gust and W axis calls as they are and shares the font, alignment and fill settings.

One point still has to be checked: `ReadOutLabel` draws its glyphs itself, and I rely on it taking the pen from the palette. That is probably so, because a style sheet's `color` also reaches custom painting through the widget's palette. The caller-visible effect is that `label3_` no longer has a style sheet; the constructor and public members of `TFrmWindsock` are not involved.

A test should build the window on a light palette, set a dark one on it, and check that the `WindowText` colour of "Label3" reaches `kLegibleContrast` against its `Window` colour. It should then go back to the light palette and expect plain blue. For "Image1" it should grab the window after each switch and compare the pixmaps, which must differ between the two backgrounds and stay the same across two grabs without a change. A change of ratio is harder to stage in a test, so I would try that by hand on two screens.

@@ -6,17 +6,21 @@
  * Otherwise `Sync` runs on the model's `Changed` signal, held while the window is hidden, and
  * copies the model's view and selections into checks, enabled states, visibility and texts. The
  * rose control repaints apart from this, through its own `ViewRefresh`, and only over the area the
- * windsock reports as changed.
+ * windsock reports as changed. The wind speed figure and the logo look after their own colours:
+ * they follow the palette when the desktop's theme changes, and the logo is drawn anew for a
+ * screen with another device pixel ratio.
  */
 #include "ui/frm_windsock.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -111,8 +115,65 @@
   return logo;
 }
 
+// Shows the maker's mark, drawn for the background and the device pixel ratio it is shown with.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    RunGuarded(this, [this, event] {
+      // A new palette and a move to another screen both end in a repaint, so one check here
+      // serves both.
+      Redraw();
+      QLabel::paintEvent(event);
+    });
+  }
+
+ private:
+  // Draws the mark anew, unless the present one already suits the background and the ratio.
+  void Redraw() {
+    const QColor background = palette().color(QPalette::Window);
+    const qreal pixelRatio = devicePixelRatio();
+    if (background == background_ && pixelRatio == pixelRatio_) return;
+    background_ = background;
+    pixelRatio_ = pixelRatio;
+    setPixmap(Logo(background, pixelRatio));
+  }
+
+  // What the present pixmap was drawn for.
+  QColor background_;
+  qreal pixelRatio_ = 0;
+};
+
+// The wind speed figure: blue, or whatever `LegibleOn` gives for blue on the label's present
+// background.
+class SpeedReadOut : public ReadOutLabel {
+ public:
+  explicit SpeedReadOut(QWidget* parent) : ReadOutLabel(parent) { Recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ReadOutLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) RunGuarded(this, [this] { Recolour(); });
+  }
+
+ private:
+  void Recolour() {
+    const QColor figure = LegibleOn(Qt::blue, palette().color(QPalette::Window));
+    // `setPalette` below sends a palette change of its own, which ends here.
+    if (palette().color(QPalette::WindowText) == figure) return;
+    // Only the text colour is set; the background goes on following the parent.
+    QPalette own;
+    own.setColor(QPalette::WindowText, figure);
+    setPalette(own);
+  }
+};
+
+// A read-out of the type `Label`, a plain one unless the caller names another.
+template <typename Label = ReadOutLabel>
 QLabel* ReadOut(const char* name, int pixelSize, bool bold, QWidget* parent) {
-  auto* label = new ReadOutLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = label->font();
   font.setPixelSize(pixelSize);
@@ -244,17 +305,13 @@
   QFont boldTitle = speedBox->font();
   boldTitle.setBold(true);
   speedBox->setFont(boldTitle);
-  label3_ = ReadOut("Label3", 35, true, speedBox);
+  label3_ = ReadOut<SpeedReadOut>("Label3", 35, true, speedBox);
   // Where that face is missing, the style hint falls back to a sans-serif face.
   QFont speedFont(QStringLiteral("Century Gothic"));
   speedFont.setStyleHint(QFont::SansSerif);
   speedFont.setPixelSize(35);
   speedFont.setBold(true);
   label3_->setFont(speedFont);
-  // The figure is blue, or whatever `LegibleOn` gives for blue on this panel's window colour.
-  label3_->setStyleSheet(
-      QStringLiteral("color: %1;")
-          .arg(LegibleOn(Qt::blue, panel->palette().color(QPalette::Window)).name()));
   (new QVBoxLayout(speedBox))->addWidget(label3_);
   grid->addWidget(speedBox, 2, 0, 1, 2);
 
@@ -265,9 +322,8 @@
   grid->addWidget(wAxis_, 3, 0, 1, 2);
 
   grid->setRowStretch(4, 1);
-  auto* image1 = new QLabel(panel);
+  auto* image1 = new LogoLabel(panel);
   image1->setObjectName(QStringLiteral("Image1"));
-  image1->setPixmap(Logo(panel->palette().color(QPalette::Window), devicePixelRatio()));
   image1->setFixedSize(kLogoSize);
   grid->addWidget(image1, 5, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
   return panel;
